Large packets on a stream cost far more than their size. While one is still arriving, each call that processes received data copies everything pending, although nothing can be delivered yet, so a packet of several megabytes is copied again and again. Afterwards the socket keeps its enlarged memory until it is destroyed, on the sending side as well. Waiting for the rest of a packet should cost next to nothing, and memory beyond about a megabyte should be given back once a packet is delivered or sent. The events raised, their order and the results must stay as they are.

ProcessReceived starts by copying all pending bytes into m_event, and only then asks Packet_Next what they are. The copy is there for a reason: a data event runs script code, and that code can read from the socket or reconnect it, which moves or discards the bytes in m_pending. But the copy is made before the code knows whether any event will be raised at all. If the first answer is PacketStep::Wait, the loop breaks, at is still 0, and the copy was useless.

The manager's poll calls ProcessReceived whenever PendingCount() is above 0, so a packet that is only partly there is copied on each poll, even when no new byte has come in. The limit on a payload is 0x4000000 bytes, which is 64 MB, so the waste can be large. Its total grows with the size of the packet multiplied by the number of polls it takes to arrive.

Take a payload of 8,388,608 bytes, which is 8,388,620 bytes with its header, and suppose 4,000,000 of them are pending. Today the call grows m_event to 4,000,000 bytes if needed, copies that many, gets Wait and returns true with nothing delivered. The next poll does the same with whatever is pending by then. What I want is one look at the 12-byte header, the same true result, and no copy.

So I measure first and copy later. ScanPackets walks over the pending bytes with Packet_Next, raises no event, and answers how many bytes at the front make whole packets and what stopped it: Wait, Garbage, or nothing. For the example above it gives a whole count of 0 and Wait. DeliverWhole then returns at once, and because the used count is 0, neither Consume nor any trimming runs.

Once whole packets exist, the copy can still be smaller than it is now. Deliver creates a script buffer, copies the payload into it and only then raises the event, so the payload being delivered does not need a second safe place. Only the packets behind the first one have to survive an event. DeliverWhole therefore puts those into the event block before the first event runs, and delivers the first payload straight from where it was received. A single large packet, the common heavy case, no longer passes through m_event.

A small example shows that the events do not change. Two packets with payloads of 5 and 3 bytes take 17 and 15 bytes, 32 together. Today all 32 are copied, and the payloads are delivered from positions 12 and 29 of m_event. With the new code the scan reports 32 whole bytes, the 15 bytes of the second packet are copied, the first payload comes from position 12 of m_pending and the second from position 12 of the copy. The script sees the same two events, in the same order, with the same lengths.

I considered dropping the copy altogether and cutting from m_pending by index after each event. That would survive a handler whose reads append bytes, but not one that reconnects the socket: the pending bytes are then thrown away, while the present loop goes on delivering the old connection's remaining packets from its copy. Stopping there would lose events that scripts get today, so I keep a copy for exactly those packets.

Cutting the measured range a second time is safe because of how Packet_Next divides bytes. A framed packet uses its own length whatever follows it, and unframed bytes are one payload of everything that remains, so in that case the whole count equals the full count. The second cut therefore finds the same boundaries as the first. The price is reading each header twice, which is nothing beside a copy.

Garbage needs care, since it is now known before the payloads in front of it have been delivered. Those payloads must still go out first, then everything up to count is discarded and the call answers false. If an event destroys the socket before the garbage is reached, the present loop ends with ours still true, so the new code returns true whenever m_dead is set after delivery. The check of m_pendingResets stays, because after a reconnect the count of used bytes does not apply to the new connection's data.

The memory side is a separate cause with the same trigger. The comment in SendPacket says that m_out only grows, and m_event is only ever resized upwards too. One 64 MB payload therefore leaves blocks of that size behind for as long as the socket lives. TrimBlock gives a block back when it has grown beyond kKeptBlock, which is 1 MB, and the bytes still in use fit within that size. Ordinary packets stay below the limit and keep reusing their block. A socket that sends large packets all the time pays for an allocation per packet, which is in proportion to the packet it has to copy anyway.

When m_pending is trimmed matters. If it were trimmed after each call, a large packet with 900 KB received so far could sit in a block slightly above 1 MB, be shrunk, and grow again at the next read, which would bring the repeated copying back. So ProcessReceived trims only after it has consumed something, and DropPending trims because it leaves nothing in use. I leave Consume itself alone, since the server code calls it directly and may still hold a pointer from Pending.

Giving m_pending back has one consequence in ReceiveDatagrams. It makes sure of kLargestDatagram bytes once, before its loop, which holds as long as the block never shrinks. An event can now reconnect the socket, and DropPending can then release the block between two datagrams. The size check therefore has to move into the loop, directly before each RecvFrom. ProcessDatagram uses the same two helpers with stream set to false, so a short datagram still delivers the payloads before the incomplete part and drops the rest.

Two smaller things belong to the same purpose. Reserve adds at least 16 KB at a time, and the standard does not promise that resize allocates in growing steps, so a large packet could be moved at many reads; growing by at least half the size avoids depending on that. The example in its comment still holds: at size 16384 with 17000 needed, the result is 32768. The framing code that SendPacket and SendUDPPacket both contain becomes FramePacket, and each trims m_out after sending while returning the same result. Header and payload still go out in one Send, so a packet keeps a single write time-out.

DeliverWhole also takes the event block out of m_event while events run, so a nested call on the same socket, should one ever happen, cannot overwrite or release it. Tests should pin down a packet fed in several pieces with no event before the last one, two packets followed by the start of a third, payloads in front of garbage with a false result, and a handler that reconnects during the first of two payloads. The hex dump under networkDebug keeps printing all pending bytes on each call, because changing that trace is a different matter.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between the host's sockets and the program's data events, for TCP streams and for
- * UDP. On a stream, Receive appends to m_pending, ProcessReceived cuts whole packets from a copy
- * in m_event, and Deliver raises one event per payload; a datagram skips the pending count and is
+ * UDP. On a stream, Receive appends to m_pending and ProcessReceived measures how many of those
+ * bytes make whole packets; a packet still arriving stays where it is and is not copied.
+ * DeliverWhole cuts the payloads, with the packets that have to outlive an event in m_event, and
+ * Deliver raises one event per payload; a datagram skips the pending count and is
  * cut at once. Connect runs the client's side of the handshake on top of ConnectRaw and
  * WaitForData, which also polls this program's servers. Events can destroy or reconnect the socket
  * in mid-call, so loops test m_dead and m_pendingResets tells when the pending bytes were thrown
@@ -37,12 +39,77 @@
 constexpr int32_t kDatagramsPerRead = 1024;
 // A UDP length field has 16 bits, so no datagram is cut short by this size.
 constexpr int32_t kLargestDatagram = 65536;
+// A block that a large packet has grown beyond this size is given back after its use; a smaller
+// one is kept for the packets to come.
+constexpr size_t kKeptBlock = size_t(1) << 20;
 
 // The caller must make sure that 4 * count bytes are there; Connect tests the pending count first.
 bool WordsEqual(const uint8_t* bytes, const uint32_t* words, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (ReadU32(bytes + 4 * i) != words[i]) return false;
     return true;
+}
+
+// Gives back the memory of a block grown beyond kKeptBlock and keeps its first used bytes. A block
+// with more than kKeptBlock bytes in use stays as it is. Invalidates pointers into the block.
+void TrimBlock(std::vector<uint8_t>& block, int32_t used) {
+    if (block.size() <= kKeptBlock || size_t(used) > kKeptBlock) return;
+    std::vector<uint8_t> smaller(block.data(), block.data() + used);
+    block.swap(smaller);
+}
+
+// Writes header and payload to the start of the block, growing it as needed; the packet's size.
+int32_t FramePacket(std::vector<uint8_t>& block, const uint8_t* bytes, int32_t length) {
+    const size_t total = size_t(length) + kPacketHeaderSize;
+    if (block.size() < total) block.resize(total);
+    Packet_WriteHeader(block.data(), uint32_t(length));
+    if (length > 0) std::memcpy(block.data() + kPacketHeaderSize, bytes, size_t(length));
+    return int32_t(total);
+}
+
+struct PacketScan {
+    int32_t whole;    // bytes at the front that make whole packets
+    PacketStep stop;  // what follows them: Wait or Garbage; Payload when nothing does
+};
+
+// Measures the whole packets at the front of the bytes. It copies nothing and raises no event, so
+// a packet still arriving costs one look at its header.
+PacketScan ScanPackets(const uint8_t* bytes, int32_t count, bool stream) {
+    int32_t at = 0;
+    while (at < count) {
+        const PacketCut cut = Packet_Next(bytes + at, count - at, stream);
+        if (cut.step != PacketStep::Payload) return {at, cut.step};
+        at += cut.consumed;
+    }
+    return {at, PacketStep::Payload};
+}
+
+// Hands each payload of the whole bytes that ScanPackets measured to deliver, until deliver
+// answers false. deliver must be done with a payload's bytes before it raises the event: the first
+// payload is passed from the caller's block, which the event may then change. The packets behind
+// it are copied beforehand, into the memory of kept.
+template <typename DeliverPayload>
+void DeliverWhole(const uint8_t* bytes, int32_t whole, bool stream, std::vector<uint8_t>& kept,
+                  DeliverPayload deliver) {
+    if (whole <= 0) return;
+    const PacketCut first = Packet_Next(bytes, whole, stream);
+    const int32_t rest = whole - first.consumed;
+    std::vector<uint8_t> later;
+    if (rest > 0) {
+        // Taken out of kept while events run, so that a nested call cannot overwrite it.
+        later.swap(kept);
+        if (later.size() < size_t(rest)) later.resize(size_t(rest));
+        std::memcpy(later.data(), bytes + first.consumed, size_t(rest));
+    }
+    bool more = first.length <= 0 || deliver(bytes + first.offset, first.length);
+    for (int32_t at = 0; more && at < rest;) {
+        const PacketCut cut = Packet_Next(later.data() + at, rest - at, stream);
+        if (cut.length > 0) more = deliver(later.data() + at + cut.offset, cut.length);
+        at += cut.consumed;
+    }
+    // Of two blocks the larger one is worth keeping, within the limit.
+    if (later.size() > kept.size()) later.swap(kept);
+    TrimBlock(kept, 0);
 }
 
 }  // namespace
@@ -127,16 +194,21 @@
 
 void vnSocket::Reserve(int32_t more) {
     size_t needed = size_t(m_pendingCount) + size_t(more);
-    // Grows by at least 16 KB to save reallocations: at size 16384 with 17000 needed, the new size
-    // is 32768. The vector's size is capacity only, m_pendingCount says how much is filled, and
-    // growing invalidates pointers from Pending.
-    if (m_pending.size() < needed) m_pending.resize(std::max(needed, m_pending.size() + 16384));
+    if (m_pending.size() >= needed) return;
+    // Grows by at least 16 KB and at least half the size, so that a large packet arriving in many
+    // reads is moved only a few times: at size 16384 with 17000 needed, the new size is 32768. The
+    // vector's size is capacity only, m_pendingCount says how much is filled, and growing
+    // invalidates pointers from Pending.
+    const size_t step = std::max(size_t(16384), m_pending.size() / 2);
+    m_pending.resize(std::max(needed, m_pending.size() + step));
 }
 
 void vnSocket::DropPending() {
     m_pendingCount = 0;
     // Tells a ProcessReceived further up the stack that the bytes it was counting are gone.
     ++m_pendingResets;
+    // Nothing is in use any more, so a block that a large packet has grown can go.
+    TrimBlock(m_pending, 0);
 }
 
 void vnSocket::Consume(int32_t count) {
@@ -243,13 +315,12 @@
 
 int32_t vnSocket::SendPacket(const uint8_t* bytes, int32_t length) {
     if (Switches.networkDebug) HexDump("WRI : ", bytes, length);
-    // Header and payload go out in one Send: 5 payload bytes make 17. m_out only grows and is
-    // reused by later packets.
-    size_t total = size_t(length) + kPacketHeaderSize;
-    if (m_out.size() < total) m_out.resize(total);
-    Packet_WriteHeader(m_out.data(), uint32_t(length));
-    if (length > 0) std::memcpy(m_out.data() + kPacketHeaderSize, bytes, size_t(length));
-    return Send(m_out.data(), int32_t(total));
+    // Header and payload go out in one Send: 5 payload bytes make 17. Later packets reuse m_out
+    // unless this one has grown it beyond kKeptBlock.
+    const int32_t total = FramePacket(m_out, bytes, length);
+    const int32_t sent = Send(m_out.data(), total);
+    TrimBlock(m_out, 0);
+    return sent;
 }
 
 int32_t vnSocket::SendTo(const char* host, int32_t port, const uint8_t* bytes, int32_t length) {
@@ -263,11 +334,10 @@
 }
 
 int32_t vnSocket::SendUDPPacket(const char* host, int32_t port, const uint8_t* bytes, int32_t length) {
-    size_t total = size_t(length) + kPacketHeaderSize;
-    if (m_out.size() < total) m_out.resize(total);
-    Packet_WriteHeader(m_out.data(), uint32_t(length));
-    if (length > 0) std::memcpy(m_out.data() + kPacketHeaderSize, bytes, size_t(length));
-    return SendTo(host, port, m_out.data(), int32_t(total));
+    const int32_t total = FramePacket(m_out, bytes, length);
+    const int32_t result = SendTo(host, port, m_out.data(), total);
+    TrimBlock(m_out, 0);
+    return result;
 }
 
 int32_t vnSocket::Broadcast(int32_t port, const uint8_t* bytes, int32_t length) {
@@ -288,7 +358,8 @@
 }
 
 // The buffer exists only while the event runs, so a handler must copy what it wants to keep.
-// Callers pass lengths above 0.
+// Callers pass lengths above 0. The bytes are copied before the event is raised and not looked at
+// afterwards, so they may lie in a block that the handler's reads change.
 void vnSocket::Deliver(const uint8_t* bytes, int32_t length) {
     int32_t buffer = Buffer_Create(length, BUFFER_FIXED, 1);
     std::memcpy(Buffer_Get(buffer)->Data(), bytes, size_t(length));
@@ -302,53 +373,54 @@
     const int32_t count = m_pendingCount;
     if (count <= 0) return true;
     if (Switches.networkDebug) HexDump("RCV : ", m_pending.data(), count);
-    if (m_event.size() < size_t(count)) m_event.resize(size_t(count));
-    std::memcpy(m_event.data(), m_pending.data(), size_t(count));
+    if (m_dead) return true;
+    // Measured before any event runs. A packet still arriving is not part of the whole bytes and
+    // stays in m_pending until a later call finds it complete.
+    const PacketScan scan = ScanPackets(m_pending.data(), count, true);
     const uint32_t resets = m_pendingResets;
-    int32_t at = 0;
-    bool ours = true;
-    while (at < count && !m_dead) {
-        PacketCut cut = Packet_Next(m_event.data() + at, count - at, true);
-        if (cut.step == PacketStep::Wait) break;
-        if (cut.step == PacketStep::Garbage) {
-            ours = false;
-            // Nothing after unrecognised bytes can be framed again, so everything up to count is
-            // discarded.
-            at = count;
-            break;
-        }
-        at += cut.consumed;
-        // at has already moved past the packet, so its start is computed back: with 17 consumed
-        // from 0 and offset 12, the payload begins at 17 - 17 + 12 = 12.
-        if (cut.length > 0) Deliver(m_event.data() + at - cut.consumed + cut.offset, cut.length);
-    }
-    // If an event reconnected the socket, the pending bytes belong to the new connection and at no
-    // longer applies to them.
-    if (!m_dead && resets == m_pendingResets) Consume(at);
+    DeliverWhole(m_pending.data(), scan.whole, true, m_event, [this](const uint8_t* payload, int32_t length) {
+        Deliver(payload, length);
+        return !m_dead;
+    });
+    // An event destroyed the socket, so there is no peer left to cut off, whatever followed.
+    if (m_dead) return true;
+    const bool ours = scan.stop != PacketStep::Garbage;
+    // Nothing after unrecognised bytes can be framed again, so everything up to count is
+    // discarded.
+    const int32_t used = ours ? scan.whole : count;
+    // If an event reconnected the socket, the pending bytes belong to the new connection and used
+    // does not apply to them.
+    if (used > 0 && resets == m_pendingResets) {
+        Consume(used);
+        // Only after something was used: trimming while a large packet arrives would shrink the
+        // block just for the next read to grow it again.
+        TrimBlock(m_pending, m_pendingCount);
+    }
     return ours;
 }
 
 void vnSocket::ProcessDatagram(const uint8_t* bytes, int32_t count) {
     if (count <= 0) return;
     if (Switches.networkDebug) HexDump("RCV : ", bytes, count);
-    if (m_event.size() < size_t(count)) m_event.resize(size_t(count));
-    // bytes may point into m_pending, which a handler's read can overwrite or reallocate.
-    std::memcpy(m_event.data(), bytes, size_t(count));
-    for (int32_t at = 0; at < count && !m_dead;) {
-        PacketCut cut = Packet_Next(m_event.data() + at, count - at, false);
-        // No later datagram completes this one, so an incomplete packet ends the work just as
-        // garbage does; payloads before it have been delivered.
-        if (cut.step != PacketStep::Payload) return;
-        at += cut.consumed;
-        if (cut.length > 0) Deliver(m_event.data() + at - cut.consumed + cut.offset, cut.length);
-    }
+    if (m_dead) return;
+    // No later datagram completes this one, so an incomplete packet ends the work just as garbage
+    // does; the payloads before it are delivered.
+    const PacketScan scan = ScanPackets(bytes, count, false);
+    // bytes may point into m_pending, which a handler's read can overwrite or reallocate;
+    // DeliverWhole does not look at them once the first event has been raised.
+    DeliverWhole(bytes, scan.whole, false, m_event, [this](const uint8_t* payload, int32_t length) {
+        Deliver(payload, length);
+        return !m_dead;
+    });
 }
 
 void vnSocket::ReceiveDatagrams(bool recordSender) {
     if (m_handle == HostSockets::kInvalid) return;
-    // m_pending serves as plain receive space here and m_pendingCount is not changed.
-    if (m_pending.size() < size_t(kLargestDatagram)) m_pending.resize(size_t(kLargestDatagram));
     for (int32_t i = 0; i < kDatagramsPerRead && !m_dead; ++i) {
+        // m_pending serves as plain receive space here and m_pendingCount is not changed. The size
+        // is checked for each datagram, as an event that reconnects the socket can give the block
+        // back.
+        if (m_pending.size() < size_t(kLargestDatagram)) m_pending.resize(size_t(kLargestDatagram));
         HostSockets::Address from;
         int32_t got = HostSockets::RecvFrom(m_handle, m_pending.data(), kLargestDatagram, &from);
         // Nothing is waiting or the read failed. An empty datagram gives 0 and the loop goes on.
